The application icon's raised panel has two wrong corner pixels. Its bottom and right edges are meant to be dark along their whole length, but the top right and bottom left corners come out white, so each dark edge ends in a light notch. Both corners should be black, as on a classic raised panel. Every other pixel of the icon should stay as it is.

The panel is drawn by one loop over `i` that sets four border pixels per step: `at(i, 0)` and `at(0, i)` to `kWhite`, then `at(i, kSize - 1)` and `at(kSize - 1, i)` to `kBlack`. A light edge and a dark edge share a pixel at the top right and at the bottom left, and each of those pixels is written in two different steps. With `i` at 0 the dark assignments reach (0, 31) and (31, 0) and make them black. With `i` at 31 the light assignments reach the same two pixels and turn them white again. The comment above the loop promises dark bottom and right edges, so the result contradicts it at those two corners.

Swapping the assignments inside the loop body would not help, because the conflicting writes happen in the first and the last step, not within one step. Limiting the light assignments to `i < kSize - 1` would be enough for the outer ring. However, the inner grey shadow already has its own condition in the same loop, and a second one would make it harder to see who owns which corner. I prefer to state the rule once, in a small `DrawBevel` helper that takes the first and last coordinate of a square and its two colours. The light edges stop before `last`, and the dark edges run from `first` through `last`, so the shared corners belong to the dark edges whatever the drawing order.

The panel then becomes two calls. The outer one covers 0 to 31 with `kWhite` and `kBlack`. The inner one covers 1 to 30 with `kSilver` and `kGray`. The light colour of the inner ring is the silver that the whole image is filled with beforehand, so its top and left sides do not change visibly. Its grey row and column cover coordinates 1 to 30, exactly as the condition `i > 0 && i < kSize - 1` has it today.

In terms of the returned indexes, (31, 0) is element 31 and (0, 31) is element 992. Both hold 15 today and will hold 0. Pixel (0, 0) stays 15 and (31, 31) stays 0, because neither is a corner where light and dark compete. On the inner ring, (1, 30) is element 961 and holds 8 both before and after.

The signature of `IconPixels` and the size of the vector do not change, so callers of `IconPixels` and `IconFile` keep working and notice only the two different pixels. If a generated icon is stored anywhere, it has to be produced again to pick up the fix, which still needs checking. A test should pin down the four outer corners, with only the top left one white, and check that row 31 and column 31 are `kBlack` throughout. It is also worth asserting that the grey row and column still run from 1 to 30, since the helper now draws them too.

@@ -28,22 +28,30 @@
 }};
 enum : std::uint8_t { kBlack = 0, kSilver = 7, kGray = 8, kRed = 9, kWhite = 15 };
 
+// Draws a bevel, one pixel wide, along the border of the square from (first, first) to
+// (last, last), both inclusive. The two corners where a light edge meets a dark one belong
+// to the dark edge.
+void DrawBevel(std::vector<std::uint8_t>& px, int first, int last, std::uint8_t light,
+               std::uint8_t dark) {
+  for (int i = first; i < last; ++i) {
+    px[first * kSize + i] = light;
+    px[i * kSize + first] = light;
+  }
+  for (int i = first; i <= last; ++i) {
+    px[last * kSize + i] = dark;
+    px[i * kSize + last] = dark;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconPixels() {
   std::vector<std::uint8_t> px(kSize * kSize, kSilver);
   auto at = [&px](int x, int y) -> std::uint8_t& { return px[y * kSize + x]; };
-  // Raised panel: light top and left edges, dark bottom and right edges.
-  for (int i = 0; i < kSize; ++i) {
-    at(i, 0) = kWhite;
-    at(0, i) = kWhite;
-    at(i, kSize - 1) = kBlack;
-    at(kSize - 1, i) = kBlack;
-    if (i > 0 && i < kSize - 1) {
-      at(i, kSize - 2) = kGray;
-      at(kSize - 2, i) = kGray;
-    }
-  }
+  // Raised panel: light top and left edges, dark bottom and right edges, and a grey shadow
+  // one pixel further in, whose light side is the panel's own silver.
+  DrawBevel(px, 0, kSize - 1, kWhite, kBlack);
+  DrawBevel(px, 1, kSize - 2, kSilver, kGray);
   // Bars of a sine-like run, 2 pixels wide, 3 apart, from the zero row 25 upward.
   constexpr int kHeights[] = {6, 11, 15, 18, 19, 17, 13, 8};
   constexpr int kZero = 25;
